The tests for the small Direct3D helpers would pass for several wrong results. The material test uses the same value for red, green and blue, so swapped channels go unnoticed. The overlay settings are only recorded with the depth test on, and the stage is checked for only one texture-stage entry. The unknown-cursor test starts without a cursor, so it cannot show that an existing one survives. The light helper is not covered here. Please tighten the material, overlay and cursor checks and cover a directional light, so that such mistakes fail a test.

The material test has the clearest gap. It calls `MakeMaterial(m, 0.5f, 0.5f, 0.5f, 1.0f)` and then samples `Diffuse.r`, `Diffuse.a`, `Ambient.g` and `Ambient.a`. Because red, green and blue are all 0.5, no check on a colour channel can tell which argument it came from. On top of that, `Diffuse.g`, `Diffuse.b`, `Ambient.r` and `Ambient.b` are not read at all.

Suppose `MakeMaterial` exchanged red and green. With the present arguments, `Diffuse.r` receives 0.5 from the green argument and the check still passes. With the arguments 0.125, 0.25, 0.5 and 0.75, the same mistake puts 0.25 into `Diffuse.r` where 0.125 is expected, and the test fails. These four values are exact in binary floating point, so `EXPECT_EQ` remains the right comparison.

Checking four channels of four colours takes sixteen comparisons, and written out they would bury the point of the test. I therefore want one small function that compares a `D3DCOLORVALUE` with four expected channels and prints the name of the colour on a mismatch. The name matters, because otherwise a failure inside a shared function does not say whether diffuse or ambient is wrong. Specular and emissive go through the same function with zeros, so their previously unread channels are checked too. The 0x7F fill before the call still makes those zero checks meaningful.

The overlay test has a similar weakness in its input. It records with `TRUE` only, so an implementation that ignored its argument and always enabled the depth test would pass. The header describes the first setting as the depth test as given, which makes `FALSE` a case that deserves its own check. With `FALSE`, such a faulty implementation would record the value 1 in entry 0, where the new test expects 0.

For the `FALSE` case I prefer to compare two recordings rather than repeat a table of expected constants. One device records with `TRUE`, the other with `FALSE`, and they must agree in every state and value except the value of entry 0. This says directly what the argument is allowed to change. A full table would also pin each constant, but it would mostly copy the implementation into the test, and any deliberate change of a setting would have to be made twice. The sampled constants in the existing test stay as the anchor for absolute values.

The comparison indexes two vectors in parallel, so both sizes have to be known first. I assert 16 render states and 13 stage states on both devices before the loops start. If a recording were short, the test would stop at the assertion instead of reading past the end of a vector.

The stage checks in the existing test are thin as well. They look at the stage of entry 11 and the value of entry 12, so an entry among the first eleven that was sent to stage 1 by mistake would go unnoticed, and so would entry 12 sent to stage 0. The header gives the order as stage 0 modulating, then stage 1 disabled. I expect entries 0 to 10 on stage 0 and entries 11 and 12 on stage 1, and I also expect entry 11 to carry `D3DTOP_DISABLE`. The loop still includes the old check that entry 11 belongs to stage 1.

The failure case for the cursor checks less than its name promises. It passes a null cursor to a fresh device and sees that `cursorSets` stays 0. That proves the device receives nothing, but there is no earlier cursor that could be lost. The header says that the device keeps its previous cursor on any failure, so the situation worth testing is a device that already has one.

I keep the fresh-device check and continue on the same device. The arrow is set first and must succeed, then the number of sets and the pixels are saved, and the null cursor is tried again. It must return `E_FAIL` with the count and the pixels unchanged. The fake device replaces its recorded pixels on each `SetCursorProperties` call, so a blank cursor sent on the failure path would alter both the count and the pixels. I save the count instead of expecting exactly 1, because the number of calls behind a successful set is not what this test is about. Copying the pixels into a vector is the reason for including `<vector>` directly.

`MakeLight` sits beside `MakeMaterial` in the same header, and the opening comment, which lists what these tests cover, does not mention it. Its contract is short: the light is zeroed, then becomes a white light of the given type at a position, points along that position normalised, and has range 1000. I choose the position (2, -3, 6), whose length is exactly 7, so the expected direction is 2/7, -3/7, 6/7. The three components differ in size, and one is negative, so a swapped axis or a lost sign shows up.

The position, range and colour are stored values and can be compared exactly. The direction goes through a square root and a division, and the rounding depends on how the normalisation is written, so I allow a tolerance of 1e-6 there. I fill the light with 0x7F bytes first, as the material test does, and check that `Theta` and `Phi` come out as zero. I leave the diffuse alpha out, because "white" does not settle it and the test should not claim more than the contract does.

Together these cases should pin down four things: each material channel goes where it belongs, the depth argument changes one value only, a failed cursor call leaves the current cursor alone, and a directional light matches its description. The helpers themselves need no change, because nothing here suggests that they are wrong today. The opening comment should name the light as well, and the comment on the overlay test should say that its run has the depth test on.

@@ -1,8 +1,9 @@
-// The small Direct3D helpers: screen vertex, overlay settings, material, hardware cursor from the arrow.
+// The small Direct3D helpers: screen vertex, overlay settings, material, light, hardware cursor from the arrow.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "fake_direct3d.h"
 #include "framework/d3d_utilities.h"
@@ -10,6 +11,14 @@
 #include "platform/win32/cursor_art.h"
 
 namespace {
+
+// Compares all four channels; the name tells which colour of a structure is wrong.
+void ExpectColour(const char* name, const D3DCOLORVALUE& colour, float r, float g, float b, float a) {
+  EXPECT_EQ(colour.r, r) << name;
+  EXPECT_EQ(colour.g, g) << name;
+  EXPECT_EQ(colour.b, b) << name;
+  EXPECT_EQ(colour.a, a) << name;
+}
 
 TEST(ScreenVertexTest, LayoutAndCopy) {
   // Four position floats take 16 bytes, then the 4-byte colour at 16 and the two texture
@@ -36,19 +45,38 @@
   // Filled with 0x7F bytes first, so the zero checks prove MakeMaterial writes specular, emissive
   // and power rather than leaving them.
   std::memset(&m, 0x7F, sizeof(m));
-  MakeMaterial(m, 0.5f, 0.5f, 0.5f, 1.0f);
-  EXPECT_EQ(m.Diffuse.r, 0.5f);
-  EXPECT_EQ(m.Diffuse.a, 1.0f);
-  EXPECT_EQ(m.Ambient.g, 0.5f);
-  EXPECT_EQ(m.Ambient.a, 1.0f);
-  EXPECT_EQ(m.Specular.r, 0.0f);
-  EXPECT_EQ(m.Specular.a, 0.0f);
-  EXPECT_EQ(m.Emissive.b, 0.0f);
+  // Four different values, so a swapped or repeated channel shows as a mismatch.
+  MakeMaterial(m, 0.125f, 0.25f, 0.5f, 0.75f);
+  ExpectColour("diffuse", m.Diffuse, 0.125f, 0.25f, 0.5f, 0.75f);
+  ExpectColour("ambient", m.Ambient, 0.125f, 0.25f, 0.5f, 0.75f);
+  ExpectColour("specular", m.Specular, 0.0f, 0.0f, 0.0f, 0.0f);
+  ExpectColour("emissive", m.Emissive, 0.0f, 0.0f, 0.0f, 0.0f);
   EXPECT_EQ(m.Power, 0.0f);
 }
 
+// The position (2, -3, 6) has length 7, so the normalised direction is (2/7, -3/7, 6/7).
+TEST(MakeLightTest, WhiteLightPointingAlongItsPosition) {
+  D3DLIGHT8 light;
+  // Filled with 0x7F bytes first, so the zero checks prove MakeLight clears the light.
+  std::memset(&light, 0x7F, sizeof(light));
+  MakeLight(light, D3DLIGHT_DIRECTIONAL, 2.0f, -3.0f, 6.0f);
+  EXPECT_EQ(light.Type, D3DLIGHT_DIRECTIONAL);
+  EXPECT_EQ(light.Diffuse.r, 1.0f);
+  EXPECT_EQ(light.Diffuse.g, 1.0f);
+  EXPECT_EQ(light.Diffuse.b, 1.0f);
+  EXPECT_EQ(light.Position.x, 2.0f);
+  EXPECT_EQ(light.Position.y, -3.0f);
+  EXPECT_EQ(light.Position.z, 6.0f);
+  EXPECT_NEAR(light.Direction.x, 2.0f / 7.0f, 1e-6f);
+  EXPECT_NEAR(light.Direction.y, -3.0f / 7.0f, 1e-6f);
+  EXPECT_NEAR(light.Direction.z, 6.0f / 7.0f, 1e-6f);
+  EXPECT_EQ(light.Range, 1000.0f);
+  EXPECT_EQ(light.Theta, 0.0f);
+  EXPECT_EQ(light.Phi, 0.0f);
+}
+
 // Sixteen render states and thirteen texture-stage states; the checks sample entries by position,
-// so their order matters as well as their values.
+// so their order matters as well as their values. The depth test is on in this run.
 TEST(OverlayRenderStatesTest, RecordsTheTwentyNineSettingsInOrder) {
   FakeDevice* device = new FakeDevice(nullptr);
   RecordOverlayRenderStates(device, TRUE);
@@ -62,10 +90,37 @@
   EXPECT_EQ(device->renderStates[15].state, static_cast<DWORD>(D3DRS_FOGENABLE));
   EXPECT_EQ(device->stageStates[0].type, static_cast<DWORD>(D3DTSS_COLOROP));
   EXPECT_EQ(device->stageStates[0].value, static_cast<DWORD>(D3DTOP_MODULATE));
-  // Entry 11 is already for stage 1; the last entry disables an operation.
-  EXPECT_EQ(device->stageStates[11].stage, 1u);
+  // Entries 0 to 10 set up stage 0; the last two entries disable stage 1.
+  for (size_t i = 0; i < device->stageStates.size(); ++i)
+    EXPECT_EQ(device->stageStates[i].stage, i < 11 ? 0u : 1u) << "entry " << i;
+  EXPECT_EQ(device->stageStates[11].value, static_cast<DWORD>(D3DTOP_DISABLE));
   EXPECT_EQ(device->stageStates[12].value, static_cast<DWORD>(D3DTOP_DISABLE));
   device->Release();
+}
+
+// Only the depth-test value follows the argument; both recordings agree in everything else.
+TEST(OverlayRenderStatesTest, DepthTestOffChangesOnlyTheFirstValue) {
+  FakeDevice* on = new FakeDevice(nullptr);
+  FakeDevice* off = new FakeDevice(nullptr);
+  RecordOverlayRenderStates(on, TRUE);
+  RecordOverlayRenderStates(off, FALSE);
+  ASSERT_EQ(on->renderStates.size(), 16u);
+  ASSERT_EQ(off->renderStates.size(), 16u);
+  ASSERT_EQ(on->stageStates.size(), 13u);
+  ASSERT_EQ(off->stageStates.size(), 13u);
+  EXPECT_EQ(off->renderStates[0].state, static_cast<DWORD>(D3DRS_ZENABLE));
+  EXPECT_EQ(off->renderStates[0].value, static_cast<DWORD>(FALSE));
+  for (size_t i = 1; i < 16; ++i) {
+    EXPECT_EQ(off->renderStates[i].state, on->renderStates[i].state) << "entry " << i;
+    EXPECT_EQ(off->renderStates[i].value, on->renderStates[i].value) << "entry " << i;
+  }
+  for (size_t i = 0; i < 13; ++i) {
+    EXPECT_EQ(off->stageStates[i].stage, on->stageStates[i].stage) << "entry " << i;
+    EXPECT_EQ(off->stageStates[i].type, on->stageStates[i].type) << "entry " << i;
+    EXPECT_EQ(off->stageStates[i].value, on->stageStates[i].value) << "entry " << i;
+  }
+  off->Release();
+  on->Release();
 }
 
 // The arrow is monochrome: AND clear + XOR set is white, AND clear + XOR
@@ -109,6 +164,13 @@
   // A null cursor fails, and cursorSets stays 0, so the device never received a cursor.
   EXPECT_EQ(SetHardwareCursor(device, nullptr, TRUE), E_FAIL);
   EXPECT_EQ(device->cursorSets, 0);
+  // With the arrow already set, the same failure must leave the arrow in place.
+  ASSERT_EQ(SetHardwareCursor(device, platform::ArrowCursor(), FALSE), S_OK);
+  const int setsBefore = device->cursorSets;
+  const std::vector<DWORD> arrowPixels = device->cursorPixels;
+  EXPECT_EQ(SetHardwareCursor(device, nullptr, TRUE), E_FAIL);
+  EXPECT_EQ(device->cursorSets, setsBefore);
+  EXPECT_EQ(device->cursorPixels, arrowPixels);
   device->Release();
 }
 
